When a single-instance test fails, its report often does not say what went wrong. A wrong claim is not reported by name, a wrong runtime folder is not reliably spelled out, permission bits are printed in decimal, and a failed connect, send or ownership change gives no system reason. Some permission changes that the runtime folder test relies on are not checked at all. Failures in these places should name the claim, both folders, the octal mode, or the operation and the system's reason, so that a red run can be understood from its log. What the tests require of the program stays the same.

These tests exercise sockets, file modes, ownership and environment variables, so a failure may come from the program or from the machine that runs them. The present checks are sound, but most of them compare raw results, and a raw result rarely separates those two causes. I want the failure text to carry what the test already knows at that moment.

The first weak spot is the claim itself. `Claim` is a scoped enum declared inside `SingleInstance`, and the header does not register it with Qt's meta-object system. `QCOMPARE` therefore probably prints its underlying number at best. If a second start wrongly takes the folder, the report would show something like 0 against 1, and the reader has to open the header and count enumerators to learn that this means `First` against `HandedOver`.

QtTest supports exactly this case: it calls `toString` unqualified, so an overload in the namespace of the compared type is found by argument-dependent lookup. The enclosing namespace of `Claim` is `zorvek::app`, so the overload has to sit there. In the file's unnamed namespace that lookup would not reach it. It returns text allocated with `qstrdup`, because QtTest frees the result with `delete[]`. With it in place, the existing comparisons of claims read as names without being touched.

I considered marking the enum with `Q_ENUM` in the header instead. That would also give names, but it changes the program's own declaration for the sake of a test report. A small overload beside the tests keeps the matter where it belongs.

The second spot is the runtime folder. The results of `defaultRuntimeFolder()` are compared as `std::filesystem::path` values, for which QtTest probably has no text, so a mismatch may say only that the values differ. Here the actual value is the most useful fact: whether the function chose the squatted name, the folder under the cache, or nothing at all points to quite different mistakes.

I could convert both paths to strings and compare those, but that changes the meaning of the check. Path equality works on elements, so a doubled separator does not matter, while string equality would reject it. I prefer to keep the path comparison and build text only when it fails. `wrongRuntimeFolder` returns an empty string when the paths are equal and both folders in quotes otherwise. The quotes matter because an empty path is a legitimate expected value in two of the checks.

The same shape suits the system calls: a helper returns an empty string on success and a sentence on failure, and the test compares it with `QString()`. The existing `QCOMPARE` then prints the sentence as its actual value. A `QVERIFY2` with a message that reads `errno` would be an alternative, but it relies on the macro evaluating the condition before the message. Making the call and reading `errno` inside one function removes that question.

Ownership changes are a good example. Without root, `other` is the effective user id, and the tests pass it to `lchown` as the group too. For a user with id 1000 who does not belong to group 1000, the call probably fails with `EPERM`. Today the report shows an actual value of -1 and an expected value of 0. With `giveTo` the actual value is the text `lchown`, the full squatted path and the system's reason, typically "Operation not permitted", which tells the reader at once that the environment is at fault.

The `chmod` calls have a different problem, because their results are dropped. If opening the XDG folder to mode 0755 failed, the folder would stay private, and the following expectation of the cache folder would fail and seem to blame the program. I put all three calls behind `setMode` and compare its result. These are changes to folders that the test user owns at that point, so the checks should hold wherever the tests pass today, and they stop the test at the real cause.

The mode check of the `own` folder compares numbers, which print in decimal. If the folder had mode 0755, the report would show 493 against 448. `modeOf` formats the same nine bits in base eight, so the same case shows "755" against "700". The requirement is still exactly 0700. If `lstat` fails, `modeOf` returns the failure text instead, which can never equal "700", so the separate check of `lstat` is still covered.

The connection helper in the request test also loses its reason. `connectTo` does not look at the result of `socket`, so running out of descriptors surfaces later as a failed `connect` on -1. When `connect` itself fails, the lambda closes the descriptor and returns -1 without saying why. The new code stops at a failed `socket`, and for a failed `connect` it records the reason in `refusal` before calling `close`, because `close` may overwrite `errno`. A missing socket file and a refused connection now read differently, and that matters when the question is whether the first start is listening.

Sends are compared by count, so a broken pipe shows up only as -1. `sendFailure` separates an error, reported with its reason, from a short send, reported as the number of bytes that went out of the number meant to go. It still makes a single `send` call with `MSG_NOSIGNAL`, which is important: the test sends "sh" and later "ow\nhide\n" as two distinct pieces, and a loop that quietly finished a short send would accept something the present check refuses. The byte counts now come from the `QByteArray` size, which gives 2, 8 and 2000 as before.

Reading `errno` needs some care, since building strings allocates memory. `systemError` therefore copies the reason in its first statement, and its path parameter is bound to a path that already exists when the call fails. That is why the test builds `socketPath` before the lambda instead of converting `address` at the point of failure. The code also needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included.

No new scenario is needed to pin this down, because the passing result of every helper is an empty string or the exact mode, and the existing scenarios exercise each of them on that path. The failure texts can be looked at by hand, for instance by temporarily expecting a wrong claim or a wrong folder. What I would confirm in review is that each replaced check still fails in every case where it failed before, and from the conditions in the helpers I believe that it does.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,9 +23,72 @@
 using namespace zorvek::app;
 using Claim = SingleInstance::Claim;
 
+namespace zorvek::app {
+
+// QCOMPARE finds this through the enum's namespace, so that a wrong claim is
+// reported by its name.
+static char* toString(Claim claim) {
+    switch (claim) {
+        case Claim::First:
+            return qstrdup("First");
+        case Claim::HandedOver:
+            return qstrdup("HandedOver");
+        case Claim::NoAnswer:
+            return qstrdup("NoAnswer");
+        case Claim::Unguarded:
+            return qstrdup("Unguarded");
+    }
+    return qstrdup("not a Claim");
+}
+
+}  // namespace zorvek::app
+
 namespace {
 
 std::filesystem::path pathOf(const QTemporaryDir& dir) { return dir.path().toStdString(); }
+
+QString textOf(const std::filesystem::path& path) { return QString::fromLocal8Bit(path.c_str()); }
+
+// The helpers below return an empty text when all went well and otherwise
+// what went wrong, so that comparing with QString() prints the reason.
+
+// The failed call, the path it was for and the system's reason.
+QString systemError(const char* call, const std::filesystem::path& path) {
+    const QString why = QString::fromLocal8Bit(std::strerror(errno));  // before errno changes
+    return QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(call), textOf(path), why);
+}
+
+// Gives the name itself, not what a link there points to, to `user`.
+QString giveTo(uid_t user, const std::filesystem::path& path) {
+    return ::lchown(path.c_str(), user, user) == 0 ? QString() : systemError("lchown", path);
+}
+
+QString setMode(const std::filesystem::path& path, mode_t mode) {
+    return ::chmod(path.c_str(), mode) == 0 ? QString() : systemError("chmod", path);
+}
+
+// The permission bits in octal, as chmod takes them, or why they are unknown.
+QString modeOf(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return systemError("lstat", path);
+    return QString::number(st.st_mode & 0777, 8);
+}
+
+// Names both folders when the default runtime folder is not `expected`.
+QString wrongRuntimeFolder(const std::filesystem::path& expected) {
+    const std::filesystem::path chosen = SingleInstance::defaultRuntimeFolder();
+    if (chosen == expected) return {};
+    return QStringLiteral("\"%1\" instead of \"%2\"").arg(textOf(chosen), textOf(expected));
+}
+
+// Sends `bytes` in one call: a short send is a failure too.
+QString sendFailure(int fd, const QByteArray& bytes) {
+    const ssize_t count =
+        ::send(fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL);
+    if (count < 0) return QStringLiteral("send: ") + QString::fromLocal8Bit(std::strerror(errno));
+    if (count == bytes.size()) return {};
+    return QStringLiteral("sent %1 of %2 bytes").arg(count).arg(bytes.size());
+}
 
 }  // namespace
 
@@ -90,32 +154,37 @@
         QSignalSpy shown(&first, &SingleInstance::showRequested);
         const QString address = runtime.path() + QStringLiteral("/") +
                                 QString::fromStdString(SingleInstance::keyFor(pathOf(top)));
+        const std::filesystem::path socketPath = address.toStdString();
+        QString refusal;  // why connectTo gave no connection
         auto connectTo = [&] {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (fd < 0) {
+                refusal = systemError("socket for", socketPath);
+                return -1;
+            }
             sockaddr_un to{};
             to.sun_family = AF_UNIX;
             const QByteArray path = address.toLocal8Bit();
             std::memcpy(to.sun_path, path.constData(), static_cast<size_t>(path.size()));
             if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+                refusal = systemError("connect to", socketPath);
                 ::close(fd);
                 return -1;
             }
             return fd;
         };
         const int pieces = connectTo();
-        QVERIFY(pieces >= 0);
-        QCOMPARE(::send(pieces, "sh", 2, MSG_NOSIGNAL), ssize_t(2));
+        QVERIFY2(pieces >= 0, qPrintable(refusal));
+        QCOMPARE(sendFailure(pieces, "sh"), QString());
         QTest::qWait(50);
-        QCOMPARE(::send(pieces, "ow\nhide\n", 8, MSG_NOSIGNAL), ssize_t(8));
+        QCOMPARE(sendFailure(pieces, "ow\nhide\n"), QString());
         QTRY_COMPARE(shown.count(), 1);
         ::close(pieces);
 
         const int junk = connectTo();
-        QVERIFY(junk >= 0);
+        QVERIFY2(junk >= 0, qPrintable(refusal));
         const QByteArray endless(2000, 'x');
-        QCOMPARE(
-            ::send(junk, endless.constData(), static_cast<size_t>(endless.size()), MSG_NOSIGNAL),
-            ssize_t(endless.size()));
+        QCOMPARE(sendFailure(junk, endless), QString());
         // Dropped: the other end sees the connection closed.
         char byte = 0;
         QTRY_COMPARE(::recv(junk, &byte, 1, MSG_DONTWAIT), ssize_t(0));
@@ -134,30 +203,28 @@
         qputenv("TMPDIR", temp.path().toLocal8Bit());
         qputenv("XDG_CACHE_HOME", cache.path().toLocal8Bit());
         qputenv("XDG_RUNTIME_DIR", xdg.path().toLocal8Bit());
-        QCOMPARE(SingleInstance::defaultRuntimeFolder(), pathOf(xdg));
-        ::chmod(xdg.path().toLocal8Bit().constData(), 0755);
+        QCOMPARE(wrongRuntimeFolder(pathOf(xdg)), QString());
+        QCOMPARE(setMode(pathOf(xdg), 0755), QString());
 
         const std::filesystem::path own = pathOf(cache) / "zorvek" / "run";
         const std::filesystem::path squatted =
             pathOf(temp) / ("zorvek-" + std::to_string(::geteuid()));
         const uid_t other = ::geteuid() == 0 ? 65534 : ::geteuid();
         std::filesystem::create_directory(squatted);
-        ::chmod(squatted.c_str(), 0777);
-        QCOMPARE(::lchown(squatted.c_str(), other, other), 0);
-        QCOMPARE(SingleInstance::defaultRuntimeFolder(), own);
+        QCOMPARE(setMode(squatted, 0777), QString());
+        QCOMPARE(giveTo(other, squatted), QString());
+        QCOMPARE(wrongRuntimeFolder(own), QString());
         std::filesystem::remove(squatted);
         std::filesystem::create_symlink(pathOf(temp), squatted);
-        QCOMPARE(::lchown(squatted.c_str(), other, other), 0);
-        QCOMPARE(SingleInstance::defaultRuntimeFolder(), own);
+        QCOMPARE(giveTo(other, squatted), QString());
+        QCOMPARE(wrongRuntimeFolder(own), QString());
         std::filesystem::remove(squatted);
         QFile file(QString::fromStdString(squatted.string()));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
         file.close();
-        QCOMPARE(::lchown(squatted.c_str(), other, other), 0);
-        QCOMPARE(SingleInstance::defaultRuntimeFolder(), own);
-        struct stat st {};
-        QCOMPARE(::lstat(own.c_str(), &st), 0);
-        QCOMPARE(st.st_mode & 0777, 0700u);
+        QCOMPARE(giveTo(other, squatted), QString());
+        QCOMPARE(wrongRuntimeFolder(own), QString());
+        QCOMPARE(modeOf(own), QStringLiteral("700"));
         {
             SingleInstance first(pathOf(temp), SingleInstance::defaultRuntimeFolder());
             QCOMPARE(first.claim(), Claim::First);
@@ -167,11 +234,11 @@
 
         // One that others may enter, or a link in its place, is not used:
         // then there is no guard at all.
-        ::chmod(own.c_str(), 0777);
-        QCOMPARE(SingleInstance::defaultRuntimeFolder(), std::filesystem::path());
+        QCOMPARE(setMode(own, 0777), QString());
+        QCOMPARE(wrongRuntimeFolder({}), QString());
         std::filesystem::remove_all(own);
         std::filesystem::create_symlink(pathOf(xdg), own);
-        QCOMPARE(SingleInstance::defaultRuntimeFolder(), std::filesystem::path());
+        QCOMPARE(wrongRuntimeFolder({}), QString());
         SingleInstance unguarded(pathOf(temp), {});
         QCOMPARE(unguarded.claim(), Claim::Unguarded);
         qunsetenv("TMPDIR");
